The bindings parser tests are meant to start from the default keys, as start-up does, but their parse result begins with no keys at all. Their comparisons with the defaults also ignore Ctrl and Shift. Unnamed and refused actions should be checked against the real defaults, modifiers included.

The comment in `Parsed` says that the parser changes the bindings in place and leaves unnamed actions alone, so `bindings` must start out holding the defaults. The member is declared as a plain `KeyBindings bindings;`, though, and a default-constructed `KeyBindings` has a `count` of 0 for each action. `ParseKeyBindings` describes its argument as starting as the defaults, which I read as a duty of the caller. A text of comments and blanks then leaves undo with an empty key list, while the default is Ctrl+Z.

I initialise the member from `DefaultKeyBindings()` right where the comment states the requirement. Assigning the defaults in the function that runs the parser would work too, but then a `Parsed` made anywhere else could still start empty. `DefaultKeyBindings()` returns a const reference, so the member is a copy and no test can alter the shared defaults.

Correct starting keys also show how weak the comparisons are. `KeysOf` returns key numbers alone, so Ctrl+Z and plain Z both give `KEY_Z`. The refused-line check has a sharper case: if the parser reported `left = Ctrl+A` as an error but stored it anyway, `KeysOf` would give `KEY_A` for `MoveLeft`, the same as its default. I keep the `KeysOf` comparisons and add one on `KeyListText`, which should give "Ctrl+A" against "A" there and so fail. Comparing whole chord arrays would be stricter, but it would also compare slots beyond `count`, which carry no meaning.

For the file that holds nothing but comments, I also ask `PressedActionOf` directly: the Z key with Ctrl must give `Action::Undo`, and without Ctrl it must give no action. That pins the starting bindings by what they do, not just by how they print. The expectations follow the documented defaults, where Ctrl+Z undoes and Z alone does nothing.

@@ -313,7 +313,7 @@
 struct Parsed {
   // The parser changes the bindings in place and leaves unnamed actions alone, so this member must
   // start out holding the defaults.
-  KeyBindings bindings;
+  KeyBindings bindings = DefaultKeyBindings();
   std::vector<std::string> errors;
 };
 
@@ -332,7 +332,16 @@
     EXPECT_TRUE(p.errors.empty());
     for (const ActionRow& row : ActionTable()) {
       EXPECT_EQ(KeysOf(p.bindings, row.action), KeysOf(DefaultKeyBindings(), row.action));
-    }
+      // KeysOf drops Ctrl and Shift; the key list as text shows them.
+      EXPECT_EQ(KeyListText(p.bindings.of(row.action)),
+                KeyListText(DefaultKeyBindings().of(row.action)))
+          << row.name;
+    }
+    // The default undo still needs its Ctrl.
+    Action a{};
+    EXPECT_TRUE(PressedActionOf(p.bindings, KEY_Z, KEY_Z, true, false, a));
+    EXPECT_EQ(a, Action::Undo);
+    EXPECT_FALSE(PressedActionOf(p.bindings, KEY_Z, KEY_Z, false, false, a));
   }
   {
     SCOPED_TRACE("Insert moved to I, Delete given Insert's old key");
@@ -410,6 +419,10 @@
   for (const Action a : {Action::Back, Action::MoveLeft, Action::MoveUp, Action::MoveDown,
                          Action::Quit, Action::AddCube}) {
     EXPECT_EQ(KeysOf(p.bindings, a), KeysOf(DefaultKeyBindings(), a)) << ActionRowOf(a).name;
+    // To KeysOf the refused "left = Ctrl+A" looks like the default A, so the modifiers are
+    // compared as well.
+    EXPECT_EQ(KeyListText(p.bindings.of(a)), KeyListText(DefaultKeyBindings().of(a)))
+        << ActionRowOf(a).name;
   }
 }
 
